`upkit pack` misreads or misreports several faulty command lines. `upkit pack src -o -j` takes `-j` as the output folder, a final `-o` is called an unknown option, and an empty OUT is accepted as if it were a folder. A missing or second SOURCE gets just the usage text, and a SOURCE that cannot be looked up, for example for want of permission, is called "not a folder". Such calls should exit with status 2 and a message that names the actual problem, so that a mistake in a build script is quick to find.

The central fault is in the condition that recognises `-o` and `-j`. It asks only whether some word follows the option, and then takes that word as the value, whatever it is. With the arguments `src -o -j`, the word after `-o` is `-j`, so `out` becomes `-j`. The loop then ends with both `source` and `out` set, and the command goes on to pack into a folder with the name of an option. That is worse than a poor message, because a typing mistake is acted upon.

The same condition also causes the wrong message for an option at the end of the line. With `src -o`, the test `i + 1 < args.size()` is false, so the word falls through to the branch for words that start with a dash. The user reads `unknown option '-o'`, directly above a usage line that names `-o` as required. The present comment describes this fall-through as the known behaviour, so it has to go together with the condition.

I therefore separate the two questions. A small predicate, `TakesValue`, says whether a word is one of the two options with a value. Once the loop is inside that branch, it checks whether a usable value follows. If the arguments end there, or if the next word is itself `-o` or `-j`, the command reports that the option needs a value. For `src -o` and for `src -o -j` the first line of output becomes `upkit: pack: -o needs a value`, followed by the usage text, and the status is 2.

I considered refusing any value that starts with a dash, which would match how SOURCE is treated. That goes further than the fault requires. A call such as `-o -staging` works as an output name today, and a word like `-3` after `-j` is better judged by whatever checks the number. Comparing with just the two known options catches the swallowed option and leaves other values alone. A folder that really is called `-j` can still be given as `./-j`, and the comment says so.

An empty output name is a related hole. The check after the loop tests whether the optionals are engaged, and `out` is engaged even when it holds an empty string. A script that runs `upkit pack src -o "$OUT"` with `OUT` unset therefore passes the check, and an empty path is handed on for packing. What `PackPackage` does with an empty path still has to be checked, but it cannot be what the caller meant. Treating an empty word as not given stops it early, with the message `no OUT folder given, name it with -o`.

SOURCE deserves the same treatment for the same reason. An empty SOURCE does fail today, but the message comes out as `upkit: pack: : not a folder`, where the gap between the colons is easy to overlook. With the new check it reads `no SOURCE folder given`. When both folders are missing, the SOURCE message comes first and the usage text below it shows the rest, so I see no need for a third wording.

The branch for a second positional word prints just the usage text, which does not help when the cause is an unquoted path with a space in it. For `my package -o out` the loop stores `my` and then meets `package`. Naming both words, as in `more than one SOURCE: 'my' and 'package'`, makes the split obvious. The condition itself is right and stays.

These reports share a shape: a prefixed line, then `kUsage`, then status 2. I put that into one helper, `UsageError`, which returns the status so that a caller can return its result directly. The unknown-option branch already prints in this shape, so it can use the helper and still produce the same text. Status 2 is also what `commands.h` promises for a usage error or an unreadable input, so the exit status needs no new convention.

The last misreport concerns the folder check. `is_directory` is called with an `error_code`, but the code never looks at `ec`, so every false result becomes "not a folder". If a parent directory denies search permission, the lookup fails and the path may well be a folder. I call `std::filesystem::status` instead and keep the result, because the file type separates a missing path from a lookup that failed for another reason. The `not_found` type and an existing plain file keep the present wording, which is true for both. For any other failure the message carries `ec.message()`, typically `Permission denied`. Since this code now names more of the filesystem library, I include `<filesystem>` directly.

The distinction needs care, because common implementations set `ec` for a missing path too. Testing `ec` alone would change the message for the most ordinary mistake, a mistyped SOURCE, and could upset a script or test that looks for the existing words. That is why the condition also excludes `not_found`.

A test should pin the status and the first line for `src -o`, `src -o -j`, `src -o ""`, an empty SOURCE and two SOURCE words, and should confirm that no folder named `-j` appears. It should also check that a missing SOURCE still says `not a folder`, and that `src -o ./-j` is accepted as an output folder. The permission case needs a directory without search permission and must be skipped when the test runs as root, because the lookup normally succeeds there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +19,19 @@
 
 constexpr char kUsage[] = "upkit: pack: usage: upkit pack SOURCE -o OUT [-j JOBS]\n";
 
+// Says on stderr what is wrong with the command line, followed by the usage
+// text. Returns the exit status of a usage error, for the caller to pass on.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "upkit: pack: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Returns whether arg is one of the options that take the next word as their
+// value.
+bool TakesValue(const std::string& arg) {
+  return arg == "-o" || arg == "-j";
+}
+
 int Pack(const std::vector<std::string>& args) {
   std::optional<std::string> source;
   std::optional<std::string> out;
@@ -25,8 +39,12 @@
   int jobs = 2;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A final -o or -j with no value after it falls through to the unknown-option branch.
-    if ((arg == "-o" || arg == "-j") && i + 1 < args.size()) {
+    if (TakesValue(arg)) {
+      // The next word is the value, unless the command line ends here or goes on with another of
+      // these options. A folder that really has such a name can be given as "./-j".
+      if (i + 1 == args.size() || TakesValue(args[i + 1])) {
+        return UsageError(arg + " needs a value");
+      }
       const std::string& value = args[++i];
       if (arg == "-o") {
         out = value;
@@ -43,22 +61,29 @@
         }
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "upkit: pack: unknown option '%s'\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option '" + arg + "'");
     } else if (source) {
-      std::fputs(kUsage, stderr);
-      return 2;
+      // Often a path with a space in it that was not quoted, so both words are named.
+      return UsageError("more than one SOURCE: '" + *source + "' and '" + arg + "'");
     } else {
       source = arg;
     }
   }
-  if (!source || !out) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  // An empty word counts as not given: it is what an unset shell variable in quotes leaves behind.
+  if (!source || source->empty()) {
+    return UsageError("no SOURCE folder given");
+  }
+  if (!out || out->empty()) {
+    return UsageError("no OUT folder given, name it with -o");
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(*source, ec)) {
-    std::fprintf(stderr, "upkit: pack: %s: not a folder\n", source->c_str());
+  const std::filesystem::file_status status = std::filesystem::status(*source, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // A missing path and a plain file are both "not a folder". Any other failed lookup, such as one
+    // for want of permission, does not tell what is there, so the system's reason is given instead.
+    const bool lookupFailed = ec && status.type() != std::filesystem::file_type::not_found;
+    const std::string reason = lookupFailed ? ec.message() : "not a folder";
+    std::fprintf(stderr, "upkit: pack: %s: %s\n", source->c_str(), reason.c_str());
     return 2;
   }
 
